World::CreateJoint passes joint anchors to Box2D without looking at them, so a NaN or infinite anchor ends up in the simulation and can spoil the poses of both bodies. Refuse a joint whose definition holds a non-finite body anchor, pulley ground anchor or mouse target: print a console line and return null. Finite definitions must still be accepted, however large their coordinates.

CreateJoint checks that the two bodies are known and distinct, and then passes the definition straight to world->CreateJoint. The coordinates inside the definition are never examined. If an anchor is NaN, Box2D still probably returns a joint, which then gets its owner link. The damage would appear later, when the solver mixes that anchor into the velocities and positions of both bodies. By then the definition that caused it is hard to trace, so the right moment to refuse it is before the joint exists.

The difficulty is that b2JointDef, the parameter type, has no anchors; they live in the derived definitions. The type field says which one it is, and Box2D relies on the same field to build the joint, so a static_cast chosen by def.type asks nothing new of callers. Revolute, prismatic, distance, wheel, weld, friction and pulley definitions all name their body anchors localAnchorA and localAnchorB, so one small template serves them. The pulley also has two ground anchors, and the mouse joint has a target instead of a pair of anchors. Gear and motor joints have neither, so they pass. Checking in each calling component would repeat this work and leave the next caller unprotected.

I test only for finiteness, using b2Vec2::IsValid. ShapeCheck::IsUsable would also be possible, but its header documents a largest accepted coordinate, so it could turn away a far but finite anchor that is accepted today. I also leave limits, motor speeds, spring values and axes alone, because this change is about where a joint is attached. The refusal follows the form of the check just above it: a line through Console::Out and a null result. Null is already a possible result of this function; PhysicChainComp tests for it, while ChainComp returns the result onwards, so its own callers should be checked for the same care.

Take a revolute definition between two valid bodies with localAnchorA at (NaN, 0) and localAnchorB at (0, 0). Today it reaches world->CreateJoint like any other. With the check, localAnchorA.IsValid() is false, the console gets "Joint with a non-finite anchor or target: not created", and the caller gets null before Box2D sees the definition. A distance definition with anchors (0, 0) and (1000000, 0) has only finite coordinates, so it goes on to Box2D exactly as it does now.

A test should pin down the refusal for a NaN in either body anchor, for an infinite pulley ground anchor and for a NaN mouse target, each time expecting null and an unchanged jointCount. It should also create a revolute joint with ordinary anchors and one with a very large finite anchor, so that the check does not grow into a range limit unnoticed. A motor joint between two valid bodies is worth including too, since it takes the default branch.

@@ -29,6 +29,41 @@
 {
 
 ENGINE_REGISTER_CREATOR(Engine::World, Engine::PhysicsManager);
+
+template <class Def> static bool HasFiniteAnchors(const b2JointDef& def)
+{
+    const auto& joint = static_cast<const Def&>(def);
+    return joint.localAnchorA.IsValid() && joint.localAnchorB.IsValid();
+}
+
+// The anchors live in the derived definitions, and the type field tells which one this is, just as
+// it does for Box2D.
+static bool IsAttachmentFinite(const b2JointDef& def)
+{
+    switch (def.type)
+    {
+    case e_revoluteJoint:
+        return HasFiniteAnchors<b2RevoluteJointDef>(def);
+    case e_prismaticJoint:
+        return HasFiniteAnchors<b2PrismaticJointDef>(def);
+    case e_distanceJoint:
+        return HasFiniteAnchors<b2DistanceJointDef>(def);
+    case e_wheelJoint:
+        return HasFiniteAnchors<b2WheelJointDef>(def);
+    case e_weldJoint:
+        return HasFiniteAnchors<b2WeldJointDef>(def);
+    case e_frictionJoint:
+        return HasFiniteAnchors<b2FrictionJointDef>(def);
+    case e_pulleyJoint:
+        return HasFiniteAnchors<b2PulleyJointDef>(def) &&
+               static_cast<const b2PulleyJointDef&>(def).groundAnchorA.IsValid() &&
+               static_cast<const b2PulleyJointDef&>(def).groundAnchorB.IsValid();
+    case e_mouseJoint:
+        return static_cast<const b2MouseJointDef&>(def).target.IsValid();
+    default: // gear and motor joints have no anchors
+        return true;
+    }
+}
 
 World::World() : world(std::make_unique<b2World>(b2Vec2(0.0f, -9.8f)))
 {
@@ -223,6 +258,11 @@
         Console::Out() << "Joint between missing or identical bodies: not created\n";
         return nullptr;
     }
+    if (!IsAttachmentFinite(def))
+    {
+        Console::Out() << "Joint with a non-finite anchor or target: not created\n";
+        return nullptr;
+    }
     b2Joint* joint = world->CreateJoint(&def);
     if (!joint)
         return nullptr;
